The list of saved replays should show a readable map name on one row. At present, the summary of a replay with a custom map looks for a forward slash alone, so a map chosen as `C:\maps\ring.bmp` is listed with its whole path. A custom or premade name is also passed on at any length, along with any line breaks or tabs in it.

Show just the file name for either kind of path separator. Shorten names over 48 characters in the middle with three dots, so that start and ending stay readable, and show ASCII control characters as spaces. The replay itself must stay unchanged.

`Summarize` fills `s.Map` in two ways. For a custom map it takes `r.Settings.CustomMapFile`, finds the last `'/'` and keeps what follows it, or keeps the whole text when there is no slash. For a premade map it copies `r.Settings.PremadeMap` as it stands. Neither branch looks at the length or the content of the text.

The first gap is the separator. The intention is clearly to show a file name instead of a path, but a path written with backslashes contains no `'/'`, so the search returns `npos` and the whole path becomes the name. The path is part of the settings kept in the replay, and a replay can probably be copied from one system to another. The name therefore has to be found by the form of the path, and the system that happens to list the replay is no guide to that form.

The second gap is the shape of the text. The summary exists for the list of saved replays, and the replays screen gets its data from `Summarize`. A row has room for a short single line, while a file name can be very long and, on some systems, can even contain a line break. The screen may already cut text that is too wide, which I would still check, but such a cut usually loses the end of the name, and that is where a number or an extension stands.

I want to solve this in the summary and leave the stored replay alone. `CustomMapFile` and `PremadeMap` are part of what was recorded, so changing them when a replay is recorded or read would change saved data for the sake of one screen. `Summarize` takes the replay by const reference and builds a separate `TReplaySummary`, so a tidied copy in `s.Map` leaves the recording as it is.

For the separator, I search for the last of either `/` or `\`. With `C:\maps\ring.bmp`, the present code finds no forward slash and gives `C:\maps\ring.bmp`; the new code finds the backslash before `ring.bmp` and gives `ring.bmp`. With `maps/ring.bmp`, both give `ring.bmp`. A mixed path such as `C:\maps/ring.bmp` also works, because whichever separator comes last decides.

This has one cost. On a system where a backslash is an ordinary character in a file name, a file called `a\b.bmp` is listed as `b.bmp`. I accept that, since such names are rare and the result is used for display. `std::filesystem::path` would not help here, because it follows the rules of the system it runs on, and a backslash path listed on a system with forward slashes would still come out whole.

For the length, I set a limit of 48 characters. A longer name keeps its first 28 characters and its last 17, with three dots between them, which makes exactly 48. Cutting at the end would be simpler, but maps from one series often share a long beginning and differ in a number near the end, so their rows would look the same. Take a name of 60 letters `a` followed by `_01.bmp`, which is 67 characters. The present code lists all 67. The new code lists 28 letters `a`, the dots, ten more letters `a` and `_01.bmp`.

The count has to be in characters, because cutting by bytes could split a multi-byte UTF-8 character and leave a broken one on either side of the dots. `CharacterStarts` records the position of each byte that does not continue the character before it, and both cuts use those positions. A combining accent counts as a character of its own, so a cut can still separate it from its letter. Handling that would need Unicode tables, which is too much for a list row.

A text from a file may also not be valid UTF-8. If I trusted the continuation bytes without any bound, a long run of them would count as one character and escape the limit. No UTF-8 character is longer than 4 bytes, so a fifth byte begins a new character even if it looks like a continuation. That keeps a shortened name at no more than 4 times 45 bytes plus the dots, whatever the input. I do not repair broken bytes; they pass through as they do today.

Control characters are replaced one for one with a space: the bytes below 0x20, and 0x7F. A name made of `ring`, a line break and `2.bmp` is passed on today with the break in it, and becomes `ring 2.bmp`. These values never occur inside a multi-byte UTF-8 character, so replacing single bytes is safe. I do not trim or merge spaces, because ordinary spaces belong to the name and should appear as they are.

The two steps stay separate functions. Only a custom map is a path, so only that branch goes through `FileName`. A premade name that contained a slash must not lose what comes before it, so that branch goes straight to `ListedName`. An empty text has no character starts, stays within the limit and comes back empty, as it does now. A custom path that ends in a separator still gives an empty name, which is what a trailing forward slash gives today.

Nothing else has to move. The signature of `Summarize` and the assignments to `Players`, `Rounds` and `RoundsPlayed` are the same, and the code that works out the winner comes after this branch and does not depend on `s.Map`. The cost is one small vector and one string per summary, which is negligible for a list built from replays that have to be read first. The one new include is `<string_view>`, which lets the helpers work on parts of the name without copying them.

Tests should pin down `ring.bmp` for the forward, backslash and mixed paths, and a plain file name that comes back unchanged. For the limit, a name of 48 characters should stay whole, while one of 49 should become 48 characters long with the dots after the 28th. A long name of two-byte characters should be cut between characters, and a line break should turn into a space. One case with a premade name that contains a slash should check that it is not treated as a path.

@@ -2,11 +2,13 @@
  * Builds a replay as one list of events in the order they were added, with the larger contents in
  * side arrays. An event's Payload is the position in the array that belongs to its kind, while an
  * answer carries its value itself. The board is read and written field by field as bytes, so a
- * change can be stored as a field and a value.
+ * change can be stored as a field and a value. The summary at the end is for the list of saved
+ * replays: it gives the map a name that fits on one row and leaves the replay as it is.
  */
 #include "record/stream.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "version/version.h"
 
@@ -86,17 +88,67 @@
   Rounds.push_back(end);
 }
 
+namespace {
+
+// The most characters of a map's name that the list of replays gets. A longer name keeps its
+// first 28 and its last 17 with the gap between them, so that maps which differ only in a
+// number before the extension can still be told apart.
+constexpr std::size_t kListedChars = 48;
+constexpr std::string_view kListedGap = "...";
+constexpr std::size_t kListedTail = 17;
+constexpr std::size_t kListedHead = kListedChars - kListedGap.size() - kListedTail;
+
+// The part of a path after its last separator. A replay may be listed on another system than
+// the one that recorded it, so both separators count on every system: "maps/ring.bmp" and
+// "C:\maps\ring.bmp" both give "ring.bmp".
+std::string_view FileName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where each character of a UTF-8 text begins. Bytes 0x80 to 0xBF continue the character before
+// them, but no character is longer than 4 bytes: in a broken text a fifth byte begins a new one,
+// so a long run of such bytes cannot pass as a single character.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (std::uint8_t(text[i]) & 0xC0) == 0x80;
+    if (starts.empty() || !continues || i - starts.back() >= 4) starts.push_back(i);
+  }
+  return starts;
+}
+
+// A map's name as one row of the list: at most kListedChars characters, cut only between
+// characters, with a space for each ASCII control character (a line break, a tab).
+std::string ListedName(std::string_view name) {
+  std::string listed;
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  if (starts.size() <= kListedChars) {
+    listed = name;
+  } else {
+    listed = name.substr(0, starts[kListedHead]);
+    listed += kListedGap;
+    listed += name.substr(starts[starts.size() - kListedTail]);
+  }
+  for (char& c : listed) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return listed;
+}
+
+}  // namespace
+
 TReplaySummary Summarize(const TReplay& r) {
   TReplaySummary s;
   s.Players = r.Settings.Players;
   s.Rounds = r.Settings.Rounds;
   s.RoundsPlayed = r.RoundsPlayed();
+  // Only a custom map is a path; a premade name is kept whole even with a separator in it.
   if (r.Settings.MapChoice == kCustomMapChoice) {
-    const std::string& f = r.Settings.CustomMapFile;
-    const std::size_t slash = f.find_last_of('/');
-    s.Map = slash == std::string::npos ? f : f.substr(slash + 1);
+    s.Map = ListedName(FileName(r.Settings.CustomMapFile));
   } else {
-    s.Map = r.Settings.PremadeMap;
+    s.Map = ListedName(r.Settings.PremadeMap);
   }
   // Winner comes from the last round's scores and is one-based, with 0 for a tie. Scores 3, 5, 5
   // make player 2 the best, then raise count to 2, which gives 0. Testing count == 0 lets a
